Two of the cross-thread loop tests rely on thread timing for the situation they claim to cover. One poster may finish before the next thread starts, and the flag set by another thread may already be true when runUntil first looks at it. Both tests can then pass without testing anything concurrent. The overlap and the second look should not depend on scheduling luck.

The comment in the ManualLoop test says that four threads post at once, but nothing makes them do so. Each thread starts posting as soon as it is created, while the main thread is still creating the others. A thousand short post calls may be over before the next thread runs. In that case the four threads take turns, and a queue without proper locking could still give the expected order and count.

The RunLoop test has the same weakness in a sharper form. Its comment says runUntil has to look at its condition again without being woken by work. However, setter stores true immediately, so the store can land before runUntil first calls the condition. If it does, the first answer is true and the call returns at once. An implementation that asked once and then slept until work arrived would pass that run. If the store lands after the first call, the same test does check the second look, so what it covers changes from run to run.

For the posters I want a start gate: an atomic counter that each thread increments, then waits on until it equals kThreads. With kThreads at 4, the first thread sees 1 and yields, and it cannot post until the fourth has arrived. The scheduler can still run them one after another from that point, so this doesn't guarantee interleaving inside post, but no thread can be finished before the last one has started. The posting loop and the after(0.5) call stay as they are, so each thread still contributes kEach + 1 callbacks.

For the flag, a sleep in setter would only make the bad order less likely, and a slow machine could still hit it. Instead, the condition itself can tell setter when to go. It reads flag first and announces that it has been asked only afterwards, and setter waits for that announcement. The first answer is therefore always false, and only a later call can return true. The order inside the condition matters: if it announced before reading, setter could slip in between and the first answer could be true again. RunLoop promises to ask before the first wait and at least every 50 ms, so the wait for setter ends and the later look does happen. No post is added, because that would wake the loop and defeat the test.

The test should also pin down that at least one answer was false, so I count those answers. They are counted on the thread that calls runUntil, so a plain int is enough. One failure path needs care: if runUntil returned without ever asking, setter would wait forever and join would hang instead of reporting the failure. Releasing setter just before the join avoids that. Both waits use std::this_thread::yield, which comes with the thread header that std::thread already needs.

@@ -207,11 +207,16 @@
   ManualLoop loop;
   constexpr int kThreads = 4, kEach = 1000;
   std::vector<std::vector<int>> seen(kThreads);
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // No thread posts before all of them have started. Without this gate the first could be done
+      // before the second begins, and the posts would never compete.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       // Four threads post at once, so the loop has to guard its queue. The vectors need no lock,
-      // because the callbacks run later, in advance() on this thread.
+      // because the callbacks run later, in advance() on the test's own thread.
       for (int i = 0; i < kEach; ++i) loop.post([&, t, i] { seen[t].push_back(i); });
       loop.after(0.5, [&, t] { seen[t].push_back(-1); });
     });
@@ -317,12 +322,27 @@
 
 TEST(RunLoop, RunUntilSeesStateSetByAnotherThread) {
   RunLoop loop;
-  std::atomic<bool> flag{false};
+  std::atomic<bool> asked{false}, flag{false};
   // The flag is set without posting anything to the loop, so runUntil has to look at its condition
-  // again without being woken by work.
-  std::thread setter([&] { flag = true; });
-  EXPECT_TRUE(loop.runUntil([&] { return flag.load(); }, kGenerous));
+  // again without being woken by work. The thread waits for the first look to be over, since a flag
+  // set before it would make a single look enough.
+  std::thread setter([&] {
+    while (!asked) std::this_thread::yield();
+    flag = true;
+  });
+  int falseAnswers = 0;
+  EXPECT_TRUE(loop.runUntil(
+      [&] {
+        // Read before announcing the look, so that the first answer is always false.
+        const bool set = flag;
+        if (!set) ++falseAnswers;
+        asked = true;
+        return set;
+      },
+      kGenerous));
+  asked = true;  // Lets the thread end even if the condition was never asked.
   setter.join();
+  EXPECT_GE(falseAnswers, 1);
 }
 
 TEST(RunLoop, RunForReturnsAfterItsTime) {
